Tests that build a one-chain stream can describe its processors only in narrow ways. chainOf takes bare class names, so a processor that needs settings forces the test back to writing the full description. buildChain needs an identifier in each processor's JSON, even when the test never looks that processor up. Let chainOf accept a processor's JSON object wherever it accepts a class name. In both helpers, call a processor without an identifier p0, p1 and so on by position. Broken JSON should report its offset and, in a chain, which processor it belongs to. Existing calls must keep building the same streams.

chainOf and buildChain both produce a stream with a single chain, but they accept different things. chainOf takes a list of strings and puts each one straight into the "class" key of a processor, beside an identifier p0, p1 and so on. buildChain takes JSON objects, which can carry settings, but it reads each object's identifier and quotes it into the chain. Neither covers the common case of a processor with settings whose name nobody cares about.

In chainOf the limit comes from the loop, which writes a map with two keys, "identifier" and "class". There is no way for a "settings" key to get in. A test that wants a processor with one setting changed has to leave chainOf, and then it also has to spell out the format, the sequence source and the manual sink that chainOf supplies for free.

In buildChain the limit is the line that builds the chain text. If an object has no "identifier", value() gives an invalid QVariant, toString() gives an empty string, and the chain gets an empty pair of quotes. The processor itself is still copied in without a name, so the chain refers to something that does not exist. The stream's description format requires a chain to name known identifiers, so initWithDescription probably refuses it.

Take buildChain with two objects: {"class": "TestCountingSource", "settings": {"value": 0.5}} and {"class": "TestManualSink"}. The present code makes the chains value [["",""]] over two unnamed processors, so the caller should get a test failure and a null stream. With the new code the first object is given the identifier p0 and the second p1, and the chains value is [["p0","p1"]]. The test can then find either one under that name if it wants to.

Now take chainOf with the single entry {"class": "VEKConductorAudioProcessor", "settings": {"enabled": false}}. Today that whole text becomes the class name of p0, and no class is registered under such a name, so the build fails. With the new code the text is parsed, the map keeps its class and settings and gains the identifier p0, and the chain reads source, p0, sink. The bare entry "VEKConductorAudioProcessor" still gives a map with that class and the identifier p0, exactly as now.

To tell the two forms apart I look at the first character after trimming. A JSON object starts with an opening brace, and a registered class name does not, so no list that works today changes its meaning. Trimming matters because a raw string literal spread over several lines often begins with a newline. I considered a second overload taking maps, but that would need a declaration elsewhere, and the list of strings already has room for both forms.

The stream's description format also allows a processor dictionary directly inside a chain, without any identifier. I could use that for unnamed processors in buildChain. I prefer the generated name, because chainOf already names its processors that way and a test may later want to reach one through processorWithIdentifier. One rule for both helpers is also easier to remember.

The position is counted slightly differently in the two helpers, and that follows from what each is given. buildChain counts every object it receives, so an unnamed processor after one called "source" becomes p1. chainOf counts only the entries of its list, because it adds the source and the sink itself, so its first entry is p0. Changing that would break tests that already look up p0 in a chainOf stream.

The fallback applies only when the "identifier" key is absent. An identifier that is present, even an empty one, goes through unchanged, so I do not hide a mistake the caller wrote. A caller can still produce a clash by naming the first object p1 and leaving the second unnamed. Identifiers have to be unique in a description, so the builder should reject that rather than silently pick one of them. I do not think inventing another free name is worth the code.

Both helpers now collect processors and chain items in a small struct, ChainParts, which turns them into the same kind of map that chainOf already writes. That means buildChain stops gluing JSON text together and parsing it a second time. Each object is still parsed by description(), so its numbers and nested maps go through the same JSON conversion as before, only once instead of twice.

Since buildChain then holds a map rather than text, it cannot go through build(). The registration, the initWithDescription call and the failure report therefore move into buildDescription, which build, buildChain and chainOf share. It takes the subject of the failure message, so build and buildChain still say that the description does not build and chainOf still says that the chain does not build.

Broken JSON needs some attention because chainOf can now receive it. description() reports only the parser's error string, which does not say where the error is, so I add parseError.offset to that message. In the two loops a SCOPED_TRACE names the processor being parsed, for instance "processor p1", and the offset then counts from the start of that processor's own text. As today, description() goes on after a parse error with whatever the document converts to, so the build that follows probably fails too, this time because the processor has no class.

The existing callers should see no difference. GraphRenderTest and WrappedProcessorsTest begin their buildChain lists with an object that carries the identifier "source", and such a name is kept. HeadphonesProcessorTest and MuterDimmerTest pass a list of classes, a rate and a channel count through to chainOf, and bare class names take the same path as before. The format map with "sampleRate" and "numberOfChannels" is still part of the chainOf description, and buildChain still sets none.

A test should pin down both new forms: a buildChain of unnamed objects in which p0 and p1 can be looked up, and a chainOf with a JSON entry whose setting can be read back from p0. A third case could mix a named and an unnamed object in buildChain and check that the unnamed one in second place is p1. A chainOf entry that brings its own identifier should be found under it. An entry with leading whitespace before the brace is also worth one line, since the trimming exists only for that.

@@ -1,7 +1,9 @@
 /*
  * Builds audio streams for tests from JSON or property-list descriptions, and supplies a fake
  * device, output, sinks and sources registered under test class names. build and chainOf register
- * those classes first, so the class names in a description resolve. FakeDevice hands out
+ * those classes first, so the class names in a description resolve. The chain builders join their
+ * processors in order; chainOf takes a bare class name or a processor's JSON object alike. A
+ * processor without an identifier is called p0, p1 and so on by its place. FakeDevice hands out
  * FakeOutputs whose own thread calls the render callback like a sound card, keeping a bounded
  * capture under a mutex while atomics report cycles and frames played. render drives a stream
  * cycle by cycle from the test's thread, and makeRampWave writes a file whose samples give their
@@ -20,6 +22,55 @@
 #include <chrono>
 
 namespace GraphTest {
+
+namespace {
+
+// One chain in the making: its processors, and their identifiers from source to sink.
+struct ChainParts {
+    QVariantList processors;
+    QVariantList chain;
+
+    // Appends `processor`, named `fallback` when it brings no identifier of its own.
+    void append(QVariantMap processor, const QString &fallback)
+    {
+        const QString key = QStringLiteral("identifier");
+        if (!processor.contains(key))
+            processor.insert(key, fallback);
+        chain.append(processor.value(key).toString());
+        processors.append(processor);
+    }
+
+    // Processors "a" and "b" give {"processors": [a, b], "chains": [["a","b"]]}.
+    QVariantMap toDescription() const
+    {
+        return QVariantMap{{"processors", processors}, {"chains", QVariantList{QVariant(chain)}}};
+    }
+};
+
+// The processor that an entry of chainOf stands for: a JSON object is parsed, anything else is a
+// class name.
+QVariantMap processorFor(const QString &entry)
+{
+    // Trimmed, since a raw string literal may start with a newline.
+    if (entry.trimmed().startsWith(QLatin1Char('{')))
+        return description(entry.toUtf8().constData());
+    return QVariantMap{{"class", entry}};
+}
+
+// Builds a stream from `desc`; on error fails the test, naming `what`, and returns null.
+std::unique_ptr<VEKAudioStream> buildDescription(const QVariantMap &desc, const char *what)
+{
+    registerTestClasses();
+    auto stream = std::make_unique<VEKAudioStream>();
+    VEKError error;
+    if (!stream->initWithDescription(desc, &error)) {
+        ADD_FAILURE() << what << " does not build: " << error.text().toStdString();
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
 
 void registerTestClasses()
 {
@@ -40,35 +91,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &parseError);
     // A parse error only records a failure; the caller still goes on with whatever the document
     // converts to.
-    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
     return doc.toVariant().toMap();
 }
 
 std::unique_ptr<VEKAudioStream> build(const char *json)
 {
-    registerTestClasses();
-    auto stream = std::make_unique<VEKAudioStream>();
-    VEKError error;
-    if (!stream->initWithDescription(description(json), &error)) {
-        ADD_FAILURE() << "the description does not build: " << error.text().toStdString();
-        return nullptr;
-    }
-    return stream;
+    return buildDescription(description(json), "the description");
 }
 
 std::unique_ptr<VEKAudioStream> buildChain(std::initializer_list<const char *> processors)
 {
-    // json gathers the processor objects and chain their quoted identifiers, each followed by a
-    // comma: objects with identifiers "a" and "b" give the chain "a","b".
-    QByteArray json = "{\"processors\": [", chain;
+    ChainParts parts;
     for (const char *p : processors) {
-        json += p + QByteArray(",");
-        chain += '"' + description(p).value(QStringLiteral("identifier")).toString().toUtf8() + "\",";
-    }
-    json.chop(1);
-    chain.chop(1);
-    // The result reads {"processors": [a, b], "chains": [["a","b"]]}.
-    return build((json + "], \"chains\": [[" + chain + "]]}").constData());
+        // Counts every processor: an unnamed one after "source" is "p1".
+        const QString id = QStringLiteral("p%1").arg(parts.processors.size());
+        // A parse error in description() then says which processor it is about.
+        SCOPED_TRACE("processor " + id.toStdString());
+        parts.append(description(p), id);
+    }
+    return buildDescription(parts.toDescription(), "the description");
 }
 
 bool FakeOutput::open(const VEKAudioFormat &requested, quint32 framesPerBuffer, VEKError *)
@@ -262,28 +305,20 @@
 
 std::unique_ptr<VEKAudioStream> chainOf(const QStringList &classes, double rate, quint32 channels)
 {
-    registerTestClasses();
-    // Identifiers run "source", "p0" … "pN-1", "sink", all in one chain.
-    QVariantList processors{QVariantMap{{"identifier", "source"}, {"class", "TestSequenceSource"}}};
-    QVariantList chain{QStringLiteral("source")};
+    // Identifiers run "source", "p0" … "pN-1", "sink", all in one chain; an entry given as a JSON
+    // object with an identifier keeps its own.
+    ChainParts parts;
+    parts.append(processorFor(QStringLiteral("TestSequenceSource")), QStringLiteral("source"));
     for (int i = 0; i < classes.size(); ++i) {
         const QString id = QStringLiteral("p%1").arg(i);
-        processors.append(QVariantMap{{"identifier", id}, {"class", classes[i]}});
-        chain.append(id);
-    }
-    processors.append(QVariantMap{{"identifier", "sink"}, {"class", "TestManualSink"}});
-    chain.append(QStringLiteral("sink"));
-    auto stream = std::make_unique<VEKAudioStream>();
-    VEKError error;
-    if (!stream->initWithDescription(
-            {{"format", QVariantMap{{"sampleRate", rate}, {"numberOfChannels", channels}}},
-             {"processors", processors},
-             {"chains", QVariantList{QVariant(chain)}}},
-            &error)) {
-        ADD_FAILURE() << "the chain does not build: " << error.text().toStdString();
-        return nullptr;
-    }
-    return stream;
+        SCOPED_TRACE("processor " + id.toStdString());
+        parts.append(processorFor(classes[i]), id);
+    }
+    parts.append(processorFor(QStringLiteral("TestManualSink")), QStringLiteral("sink"));
+    QVariantMap desc = parts.toDescription();
+    desc.insert(QStringLiteral("format"),
+                QVariantMap{{"sampleRate", rate}, {"numberOfChannels", channels}});
+    return buildDescription(desc, "the chain");
 }
 
 std::vector<Channel> render(VEKAudioStream &stream, quint64 frames, quint32 bufferFrames, bool offline)
